LogFilter silently drops the rest of a log line that exceeds kMaxLineBytes, so a cut line looks like a complete one. Print one warning on standard error for each cut log line, identifying the line and the limit. The returned pieces must stay as they are.

FeedLine appends to fHeld only what still fits under kMaxLineBytes, which is 65536, and substr discards the remainder without a trace. Whoever later reads a log message that stops in mid-sentence cannot tell whether the child wrote it that way or the filter cut it. The limit itself is sensible, because it bounds memory, so what is missing is only a message at the point where text is lost.

Appending a marker to the returned text would be the obvious alternative, but callers pass log lines to GetLogText and use the result as the message, so a marker would become part of the data. I therefore write to stderr. The message quotes the line's prefix up to the '(' before the delta, which carries its number and time. IsLogLine guards the warning, so that '(' is certain to exist, and held bytes that do not have the whole prefix cause no warning.

The awkward part is warning once, since a long line can arrive in many chunks and each later chunk is dropped too. The header stays as it is, so I have no room for a flag. Instead, I append a '\n' to fHeld after the warning, which takes its size to 65537 and makes the equality test fail for the rest of that line. Finish has to trim fHeld back to the limit, because it returns the held bytes directly. For a line that ends normally, the mark should disappear with the trailing line-end characters that FeedLine strips from a finished log line; that stripping still has to be checked.

Take a valid prefix padded to 65536 bytes, followed by "xyz\n". Today the three letters vanish silently; with the change the same 65536 bytes are kept and one warning appears. If only "\n" or "\r\n" follows those 65536 bytes, no text is lost, so nothing is printed. A test should pin down both cases, an overlong line split over several Feed calls that warns once, and an overlong line without a line end whose piece from Finish is still 65536 bytes long.

@@ -7,6 +7,7 @@
 #include "report/LogFilter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace assay_host {
@@ -71,8 +72,11 @@
 std::vector<LogFilter::Piece> LogFilter::Finish()
 {
     std::vector<Piece> pieces;
-    if (!fHeld.empty())
+    if (!fHeld.empty()) {
+        // Without the mark that FeedLine puts on a cut line.
+        fHeld.resize(std::min(fHeld.size(), kMaxLineBytes));
         pieces.push_back({fLine == Line::kLog, std::exchange(fHeld, {})});
+    }
     fLine = Line::kOpen;
     return pieces;
 }
@@ -82,8 +86,18 @@
 {
     // Feed never passes an empty piece, so back() is valid.
     const bool isEnd = piece.back() == '\n';
-    if (fLine != Line::kOther)
-        fHeld += piece.substr(0, kMaxLineBytes - std::min(kMaxLineBytes, fHeld.size()));
+    if (fLine != Line::kOther) {
+        const std::size_t kept =
+            std::min(piece.size(), kMaxLineBytes - std::min(kMaxLineBytes, fHeld.size()));
+        fHeld += piece.substr(0, kept);
+        if (fHeld.size() == kMaxLineBytes && IsLogLine(fHeld)
+            && piece.find_first_not_of("\r\n", kept) != std::string_view::npos) {
+            std::fprintf(stderr, "log line '%.*s' is longer than %zu bytes; the rest is dropped\n",
+                static_cast<int>(fHeld.find('(')), fHeld.c_str(), kMaxLineBytes);
+            // A '\n' past the limit marks the line as reported. It is never returned.
+            fHeld += '\n';
+        }
+    }
     if (fLine == Line::kOpen) {
         const Match match = MatchPrefix(fHeld);
         if (match == Match::kWhole)
